The signature attribute tests leave two gaps around limits. No case covers a signature that has statistics but no limits, and limits of another pixel type are checked with one of the two filling orders. Please cover both gaps, so that a limit column showing a leftover or misread value, instead of 0, is caught whichever order fills the table.

The f32 case fills Forest's limits with 7.0f, selects ECLS_STAT_HIGH_LIMIT and calls ecls_LayerSignatureAttributes once, with 0 as the filling order. It then expects 0 in row 5 and Lake's limits in row 2. Nothing there runs the other order, value 1, which probably goes through a separate fill function. If that function read the f32 cells as doubles, this case would still pass. The second gap is a signature whose limits pointer is null. The header for signatures allows that, and a new signature starts that way, so callers can easily pass such a set.

For the f32 case I put the call and its checks in a loop over 0 and 1. Both passes must give {0, 0, 3000, 0, 0, 0} for High Limit(Layer_1) and the matching 3001 row for Layer_2. Under the present lines only the pass with 0 is made. Both passes write to the same image, so a second pass that silently wrote no column would leave the first pass's values standing. What the loop does catch is a second pass that writes something wrong, which is the risk with misread cells. I add byStatistic to the failure messages, because identical expectations would otherwise not tell which order failed.

For missing limits I want a signature that has statistics and a row of its own. Removing Lake's limits would be a poor choice, because Water has the same class value, and the result would then also depend on how two signatures of one value combine. Forest has no statistics, so its row would be 0 in every selected column and prove little. Stray is better: I give it value 3, which no other signature has, and delete its limits. Row 3 must then hold -4 and -4.5 in the two Minimum columns and 0 in both High Limit columns. The move also means that every signature has a row, so the call should leave no warning, and the test can require an empty error slot.

Selecting the minimum together with the high limit matters. If a fill function reuses one column buffer and skips a signature without limits, row 3 of a High Limit column could keep -4 or -4.5 from the column before it. Which of the two appears depends on the order, so this test runs both orders as well. Forest's 2000 and 2001 in row 5 show that the other signatures' limits still arrive.

The old matrix has to be released before the pointer is set to null, otherwise the test itself leaks it. The fixture's cleanup should accept the null pointer, since the signature type documents limits as owned or null. I expect the library to treat null limits as it treats f32 ones, namely as no limits. That still has to be confirmed by running the test.

@@ -237,6 +237,26 @@
   }
 }
 
+// The reverse of Forest: a signature with statistics and no limits leaves 0 in the limit columns,
+// never the previous column's value, and its statistics still reach its row.
+TEST_F(SignatureAttributes, ASignatureWithoutLimitsLeavesZeroInTheLimitColumns) {
+  // Stray moves to a row that no other signature fills, so nothing is skipped either.
+  Esig_Signature *stray = SignatureOf(set, 3);
+  stray->value = 3;
+  egda_BaseDataDelete(stray->limits, nullptr);
+  stray->limits = nullptr;
+  esel_SelectionSet(selection, ECLS_STAT_MINIMUM);
+  esel_SelectionSet(selection, ECLS_STAT_HIGH_LIMIT);
+  for (int32_t byStatistic : {0, 1}) {
+    ecls_LayerSignatureAttributes(file.c_str(), set, selection, byStatistic, nullptr, &err);
+    ASSERT_FALSE(err) << Chain(err);
+    EXPECT_EQ(Column("Minimum(Layer_1)"), (std::vector<double>{0, 0, -3, -4, 0, 0})) << byStatistic;
+    EXPECT_EQ(Column("Minimum(Layer_2)"), (std::vector<double>{0, 0, -3.5, -4.5, 0, 0})) << byStatistic;
+    EXPECT_EQ(Column("High Limit(Layer_1)"), (std::vector<double>{0, 0, 3000, 0, 0, 2000})) << byStatistic;
+    EXPECT_EQ(Column("High Limit(Layer_2)"), (std::vector<double>{0, 0, 3001, 0, 0, 2001})) << byStatistic;
+  }
+}
+
 TEST_F(SignatureAttributes, DescriptorsSkipValuesBeyondTheTable) {
   esel_SelectionSet(selection, ECLS_STAT_MEAN);
   esel_SelectionSet(selection, ECLS_STAT_LOW_LIMIT);
@@ -287,12 +307,15 @@
   for (int32_t b = 0; b < 2; ++b)
     for (int32_t c = 0; c < 3; ++c) lower::At<float>(*forest->limits, b, c) = 7.0f;
   esel_SelectionSet(selection, ECLS_STAT_HIGH_LIMIT);
-  ecls_LayerSignatureAttributes(file.c_str(), set, selection, 0, nullptr, &err);
-  ASSERT_EQ(Warnings(err.get()).size(), 1u) << Chain(err);
-  // Lake's f64 limits still arrive in row 2, which shows that the type is judged per signature and
-  // not for the whole set.
-  EXPECT_EQ(Column("High Limit(Layer_1)"), (std::vector<double>{0, 0, 3000, 0, 0, 0}));
-  EXPECT_EQ(Column("High Limit(Layer_2)"), (std::vector<double>{0, 0, 3001, 0, 0, 0}));
+  // Both filling orders must leave the cells unread.
+  for (int32_t byStatistic : {0, 1}) {
+    ecls_LayerSignatureAttributes(file.c_str(), set, selection, byStatistic, nullptr, &err);
+    ASSERT_EQ(Warnings(err.get()).size(), 1u) << Chain(err);
+    // Lake's f64 limits still arrive in row 2, which shows that the type is judged per signature
+    // and not for the whole set.
+    EXPECT_EQ(Column("High Limit(Layer_1)"), (std::vector<double>{0, 0, 3000, 0, 0, 0})) << byStatistic;
+    EXPECT_EQ(Column("High Limit(Layer_2)"), (std::vector<double>{0, 0, 3001, 0, 0, 0})) << byStatistic;
+  }
 }
 
 // A layer name that cannot name a column refuses the call before the layer's tables are written.
